The enemy grid checks put the lanes of every level at z 10, so they would still pass if the validator ignored where the lane definer stands. A misplaced enemy is only tried past the last cell or the last lane, and no level uses the smallest or largest allowed lane count. Let a case say at which z its lanes begin, with z 10 for cases that do not say. Cover lanes at other depths, enemies off the low sides of the grid, two misplaced enemies in one level, and levels with one and with six lanes. Existing cases must keep their expectations.

The level that EveryEnemyStandsOnACellOfItsOwn builds takes the lane fields and the placements from its GridCase, but the position of the Lanes object is written into the scene text as [0, 0, 10]. Every parameterised case therefore checks a grid whose first lane is at z 10. A validator that took 10 as a constant, or that remembered the first lane from somewhere other than the definer's transform, would satisfy all of these expectations.

That matters because the purpose of the check is to compare an enemy's position with the cells the definer produces. The definer's place is one of the inputs to that comparison, just as lanesCount and separation are, and it is the one input that no case can vary. I want it to be a property of the case, like the grid fields.

The smallest way to do that is a string member lanesZ at the end of GridCase, with a default member initializer of "10". GridCase is an aggregate that the cases fill by position, so a trailing member with a default leaves each present initializer valid and gives it the same scene text as before. A string also matches the way Grunt takes its coordinates: it reaches the JSON exactly as the case writes it, with no number formatting in between.

I considered a second parameterised test with its own scene at another depth. It would copy the Crate, the Last object and the pasting of placements, and the scene indices in the expected paths would then have to be kept right in two scenes. Pasting one more value into the existing scene keeps Lanes at scene[0], Crate at scene[1] and the first grunt at scene[2], so the paths in the new expectations follow the rule already stated in the test body.

I limit the option to z. The cells of kGrid lie at x -2, 0 and 2, symmetrical about a definer at x 0, so the present cases do not settle whether the cells follow the definer's x. They probably do, but I would be guessing at an expectation. For z the evidence is much stronger: the definer stands at 10, the lanes of kGrid are at 10 and 12, and the DefaultGrid case measures its distance from a fifth lane at 18.

A concrete pair shows the gain. Take kGrid with grunts at (0, 4) and (0, 10). With the fixed position, the first grunt is 6 away from the nearest cell and the second stands exactly on cell 2 of lane 1. With lanesZ set to "4", the lanes lie at z 4 and 6, so the first grunt is on a cell. The second, at scene[3], is then 4.00 away from cell 2 of lane 2 and must be reported. The verdicts swap purely because the lanes moved, which a validator with a constant depth cannot reproduce.

The opposite direction needs its own case. With the lanes at 16, a grunt left at (0, 10) is in front of the grid, and its nearest cell is cell 2 of lane 1, 6.00 away. I also want a depth that is not a whole number: with lanes at 4.5 and 6.5, grunts on those cells are accepted, and a grunt at (2, 2.5) is 2.00 from cell 3 of lane 1. All of these values are exact in binary floating point, so the two printed decimals do not depend on rounding.

Moved lanes should also be combined with the other rule and with the definer's defaults. For the shared cell, grunts at (0, 6) and (-0.3, 5.8) with lanes from z 4 both belong to cell 2 of lane 2, so the second must be reported against the first. For the defaults, five lanes from z 4 end at 12. A grunt at (-3, 18), which would stand on a cell with lanes from 10, is then 6.00 from cell 1 of lane 5.

The same table leaves the low sides of the grid untested. BeyondTheLastCell puts its enemy at x 5, past the highest cell, and DefaultGrid puts one past the last lane. An index that is clamped only at the top would get through. With kGrid at its usual depth, x -5 in the first lane must name cell 1 of lane 1, and z 7 at x 0 must name cell 2 of lane 1, both 3.00 away. One more level has an enemy off each side in x with a correct one between them, and expects two lines, for scene[2] and scene[4], so a check that stops at the first fault fails.

The lane count has a similar hole. The cases with 7 and 0 pin the refusal and its range of 1 to 6, but neither 1 nor 6 is shown to be accepted. A level with six lanes has its last lane at z 20, and a grunt there at x 3 should be fine, while one at z 22 is 2.00 away from cell 4 of lane 6. A level with a single lane accepts grunts at both of its ends. I only expect the single lane to be free of errors, because the wording of a fault for one lane is not settled by any present expectation.

There are two situations I deliberately keep away from. An enemy exactly 1.00 from a cell rests on the comparison at the limit, and an enemy that is off the grid in both x and z at once rests on how the distance combines the two. The message text suggests an answer for the first, but the validator's own code should be read before a test fixes either of them. Every off-grid enemy here is therefore off along one axis only, by clearly more than the limit.

Three comments have to change with this. The one at the top lists what a case pastes into the scene, the one above the fixture says the definer is at z 10, and the one above kGrid gives absolute z values for its cells. Each should say that the depth comes from the case, with 10 as the usual value. The expected lines of the present cases need no change, since none of those cases gives a depth.

@@ -1,8 +1,9 @@
 /*
  * Checks that content validation refuses levels whose enemies stand too far from the lane grid or
- * share a cell, and grids with too many or too few lanes. Each case pastes its grid fields and
- * enemy placements into one scene file, and the validator's lines must match the expected ones
- * exactly and in order. A separate test covers a placement whose template does not exist.
+ * share a cell, and grids with too many or too few lanes. Each case pastes its grid fields, the
+ * depth of its lanes and its enemy placements into one scene file, and the validator's lines must
+ * match the expected ones exactly and in order. A separate test covers a placement whose template
+ * does not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   std::string enemies;  // placements, each followed by a comma
   // The expected lines in the validator's order; an empty list demands a level without errors.
   std::vector<std::string> errors;
+  // The z of the lane definer, where the first lane lies. It is a string for the same reason as the
+  // coordinates of a grunt; a case that leaves it out has its lanes begin at z 10.
+  std::string lanesZ = "10";
   // GoogleTest finds this friend by argument-dependent lookup and prints the case's name in its
   // messages instead of the raw object.
   friend void PrintTo(const GridCase& value, std::ostream* out) { *out << value.name; }
@@ -35,7 +39,7 @@
          z + "]}},";
 }
 
-// A level scene: the lane definer at z 10 (grid fields from the case), a crate that is no enemy
+// A level scene: the lane definer (its z and grid fields from the case), a crate that is no enemy
 // and the case's grunts. A grunt is any template whose root has an enemy component.
 class EnemyGridCheckTest : public ::testing::TestWithParam<GridCase> {
  protected:
@@ -57,7 +61,9 @@
   // first grunt is scene[2]. The crate stands far off the grid and must not be reported. "Last"
   // closes the list after the final comma of the placements.
   game.AddFile("scenes/Level", R"({"scene": [
-      {"name": "Lanes", "transform": {"position": [0, 0, 10]}, "components": [{"$type": "EnemyLaneDefiner", )" +
+      {"name": "Lanes", "transform": {"position": [0, 0, )" +
+                                   GetParam().lanesZ +
+                                   R"(]}, "components": [{"$type": "EnemyLaneDefiner", )" +
                                    GetParam().grid + R"(}]},
       {"name": "Crate", "template": "templates/Crate", "transform": {"position": [40, 0, 40]}},
       )" + GetParam().enemies + R"(
@@ -67,7 +73,8 @@
               ::testing::ElementsAreArray(GetParam().errors));
 }
 
-// Two lanes 2 apart, three cells across 4: cells at x -2, 0, 2 and z 10, 12.
+// Two lanes 2 apart, three cells across 4: cells at x -2, 0, 2 and, with the lane definer at its
+// usual place, z 10, 12. A case with a lanesZ of its own has its lanes at that z and 2 behind it.
 const std::string kGrid = R"("lanesCount": 2, "cellsInLane": 3, "halfWidth": 2, "separation": 2)";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +82,18 @@
     ::testing::Values(
         GridCase{"OnTheirCells", kGrid, Grunt("A", "-2", "10") + Grunt("B", "2", "12") + Grunt("C", "0", "10"), {}},
         GridCase{"NearEnoughToACell", kGrid, Grunt("A", "-1.4", "10.6"), {}},
+        GridCase{"BeforeTheFirstCell", kGrid, Grunt("A", "-5", "10"),
+                 {"scenes/Level.json: $.scene[2].transform.position: the enemy 'A' stands off the enemy grid (2 lanes "
+                  "of 3 cells): the nearest cell, cell 1 of lane 1, is 3.00 away, more than 1.00"}},
+        GridCase{"InFrontOfTheFirstLane", kGrid, Grunt("A", "0", "7"),
+                 {"scenes/Level.json: $.scene[2].transform.position: the enemy 'A' stands off the enemy grid (2 lanes "
+                  "of 3 cells): the nearest cell, cell 2 of lane 1, is 3.00 away, more than 1.00"}},
+        // Each enemy off the grid has a line of its own, in the order of the placements.
+        GridCase{"OffBothSides", kGrid, Grunt("A", "-5", "10") + Grunt("B", "0", "12") + Grunt("C", "5", "12"),
+                 {"scenes/Level.json: $.scene[2].transform.position: the enemy 'A' stands off the enemy grid (2 lanes "
+                  "of 3 cells): the nearest cell, cell 1 of lane 1, is 3.00 away, more than 1.00",
+                  "scenes/Level.json: $.scene[4].transform.position: the enemy 'C' stands off the enemy grid (2 lanes "
+                  "of 3 cells): the nearest cell, cell 3 of lane 2, is 3.00 away, more than 1.00"}},
         GridCase{"BeyondTheLastCell", kGrid, Grunt("A", "0", "10") + Grunt("B", "5", "12"),
                  {"scenes/Level.json: $.scene[3].transform.position: the enemy 'B' stands off the enemy grid (2 lanes "
                   "of 3 cells): the nearest cell, cell 3 of lane 2, is 3.00 away, more than 1.00"}},
@@ -84,10 +103,40 @@
         GridCase{"TwoOnOneCell", kGrid, Grunt("A", "2", "12") + Grunt("B", "0", "10") + Grunt("C", "2.3", "11.8"),
                  {"scenes/Level.json: $.scene[4].transform.position: the enemy 'C' stands on the cell of 'A' (cell 3 "
                   "of lane 2)"}},
+        // The same grid at other depths: the cells lie where the lane definer stands, not at a fixed z.
+        GridCase{"OnMovedLanes", kGrid, Grunt("A", "-2", "4") + Grunt("B", "2", "6"), {}, "4"},
+        GridCase{"OnLanesAtAFraction", kGrid, Grunt("A", "0", "4.5") + Grunt("B", "-2", "6.5"), {}, "4.5"},
+        // B stands where a cell would be if the lanes began at z 10.
+        GridCase{"BehindMovedLanes", kGrid, Grunt("A", "0", "4") + Grunt("B", "0", "10"),
+                 {"scenes/Level.json: $.scene[3].transform.position: the enemy 'B' stands off the enemy grid (2 lanes "
+                  "of 3 cells): the nearest cell, cell 2 of lane 2, is 4.00 away, more than 1.00"},
+                 "4"},
+        GridCase{"InFrontOfMovedLanes", kGrid, Grunt("A", "0", "10"),
+                 {"scenes/Level.json: $.scene[2].transform.position: the enemy 'A' stands off the enemy grid (2 lanes "
+                  "of 3 cells): the nearest cell, cell 2 of lane 1, is 6.00 away, more than 1.00"},
+                 "16"},
+        GridCase{"InFrontOfLanesAtAFraction", kGrid, Grunt("A", "2", "2.5"),
+                 {"scenes/Level.json: $.scene[2].transform.position: the enemy 'A' stands off the enemy grid (2 lanes "
+                  "of 3 cells): the nearest cell, cell 3 of lane 1, is 2.00 away, more than 1.00"},
+                 "4.5"},
+        GridCase{"TwoOnOneCellOfMovedLanes", kGrid, Grunt("A", "0", "6") + Grunt("B", "-0.3", "5.8"),
+                 {"scenes/Level.json: $.scene[3].transform.position: the enemy 'B' stands on the cell of 'A' (cell 2 "
+                  "of lane 2)"},
+                 "4"},
         // The definer's own defaults: five lanes 2 apart, four cells across 6.
         GridCase{"DefaultGrid", "\"lanesCount\": 5", Grunt("A", "3", "18") + Grunt("B", "-3", "19.5"),
                  {"scenes/Level.json: $.scene[3].transform.position: the enemy 'B' stands off the enemy grid (5 lanes "
                   "of 4 cells): the nearest cell, cell 1 of lane 5, is 1.50 away, more than 1.00"}},
+        GridCase{"DefaultGridOnMovedLanes", "\"lanesCount\": 5", Grunt("A", "3", "12") + Grunt("B", "-3", "18"),
+                 {"scenes/Level.json: $.scene[3].transform.position: the enemy 'B' stands off the enemy grid (5 lanes "
+                  "of 4 cells): the nearest cell, cell 1 of lane 5, is 6.00 away, more than 1.00"},
+                 "4"},
+        // Both ends of the range of lanes are allowed, and the last lane has cells like any other.
+        GridCase{"ASingleLane", R"("lanesCount": 1)", Grunt("A", "-3", "10") + Grunt("B", "3", "10"), {}},
+        GridCase{"TheMostLanes", R"("lanesCount": 6)", Grunt("A", "-3", "10") + Grunt("B", "3", "20"), {}},
+        GridCase{"BehindTheMostLanes", R"("lanesCount": 6)", Grunt("A", "3", "22"),
+                 {"scenes/Level.json: $.scene[2].transform.position: the enemy 'A' stands off the enemy grid (6 lanes "
+                  "of 4 cells): the nearest cell, cell 4 of lane 6, is 2.00 away, more than 1.00"}},
         GridCase{"MoreLanesThanTheCameraFrames", R"("lanesCount": 7)", "",
                  {"scenes/Level.json: $.scene[0].components[0].lanesCount: 7 is out of range 1 to 6"}},
         GridCase{"NoLanes", R"("lanesCount": 0)", "",
